The declaration tests lean towards outputs. No test declares an input of `Number`, an input declared twice is not checked to be one parameter, and an input that is withdrawn and then declared again is not covered, either before or after the host confirms it. Please bring inputs to the level of outputs. Tests should also pin the order in which `parameters()` lists both directions, the wire flag of each value type, and that a withdrawn input is absent from the next connection's registration. Otherwise a regression on the input side could pass unnoticed.

The program offers two directions of declaration, and these tests treat them unevenly. The check that a repeated declaration yields one parameter compares `&first.name()` with `&second.name()` for the output "GEAR" and then expects a count of 1. It says nothing about inputs. A mistake in how inputs are looked up by name would leave that test green, although the session promises the same behaviour for both directions.

The type `Number` is the clearest gap. An input may be declared with it, it keeps the host's type, and the session registers it as a float. It also has its own enumerator in `ParameterStatus::Type`. The size and copy assertions before the `Declaring` alias name `Input<bool>` and `Input<float>`, but not `Input<Number>`. I want `Number` to appear at compile time, in the declaration rules and on the wire.

Because a `Number` input travels as a float, an implementation could plausibly mix it up with a float input when it compares types. I therefore declare "RAW" as `Number` and "ALT" as `float`, and then try each name with the other type. Both attempts have to throw `std::invalid_argument`, and the list must still show `NUMBER` and `FLOAT` afterwards. Trying both directions matters, since a one-sided comparison would pass half of the test.

The test for an output and an input that share a name has only two `EXPECT_NO_THROW` checks. They would also pass if the second call silently returned something that belongs to the first. I keep both checks and add what the name of the test claims: two parameters exist, the first is an output, and the second is an input.

The order of `parameters()` needs its own case. If a test declares the output before the input, as the one for "BOTH" does, a list in plain order of declaration looks the same as a list with outputs first. I alternate instead: "RAW" as an input, "LAMP" as an output, "ALT" as an input, "GEAR" as an output. Plain declaration order would give RAW, LAMP, ALT, GEAR. The documented order is LAMP, GEAR, RAW, ALT, so the two can no longer be confused.

For the wire flags, I want one test that contains every value type instead of spreading single flags over more tests. Three outputs of type `float`, `std::int32_t` and `bool` must give the flags 0, 1, 1. Four inputs of the same types plus `Number` must give 0, 1, 1, 0. If `Number` were registered as an integer, the last 0 would become 1 and the comparison would print both vectors.

Comparing whole vectors calls for a small helper that collects the flags of a request, next to the helper that returns the text of a refusal. `Request` already offers `names()`, but it has no counterpart for flags, and that type belongs to the shared fixtures. A local function is enough here. It also handles an empty request safely: the comparison then fails with an empty vector, whereas indexing the records would read past their end.

The existing test for a name that changes its type works on outputs and ends when the host holds 4.5 for "GEAR". For inputs I prefer the scripted host to the loopback host, because the messages themselves are of interest. The test withdraws a bool "LAMP", reads the removal with id 101, and only then declares "LAMP" as a float. Reading in that order makes the sequence deterministic, without any assumption about how the session groups two quick calls.

After the second declaration the host sees a registration of "LAMP" with the flag 0, and the test confirms it with the id 102. An update for 102 then carries 0x40200000, which is 2.5 in single precision. The new handle must report 2.5 as its second value, since the confirmation delivered the first. The old handle must still stand at one value and be unconfirmed. That separates the two declarations by what they receive, and not merely by their type.

The other timing is a withdrawal and a new declaration while the registration is still unanswered. For an output, a value that leaves after the answer proves that the withdrawal was cancelled. An input sends no values, so I need different evidence. After the answer with id 6, the old handle must be confirmed, and the host must receive nothing for 30 ms. A removal or a second registration would break that silence.

Silence alone does not show that the handle works, so the same test then sends an update for id 6 with the integer 1. The scripted confirmation carries the value 0, which a bool reads as false. The handle therefore changes from false to true only if this update is routed to it. Had I sent 0 again, a lost update would have gone unnoticed.

Withdrawal should also outlive the connection. The session registers what is declared each time it connects, so a withdrawn input must be missing from the next registration. I declare "LAMP" and "ALT", withdraw "LAMP", read its removal, and close the connection from the host's side. On the next connection the registration must name "ALT" alone. Reading the removal before closing keeps it from being mixed up with the loss of the connection.

That test goes one step further and answers the second registration with id 9. "ALT" must then be confirmed again through the handle from before the loss, while "LAMP" stays unconfirmed. This is the use that an application depends on: its handles stay valid, and the ids change underneath them. The id differs deliberately from the one that "ALT" had on the first connection.

One thing I leave alone is the text with which an invalid input name is refused. It is probably the same as for outputs, but the contract promises only the exception and not its wording, so asserting the text would pin a guess. Most of the new expectations rest on the documented behaviour of the handles. Where inputs are only implied to mirror outputs, as with the separate old handle after a change of type, that mirroring is probably how the session works and is worth confirming when the tests run.

@@ -34,7 +34,19 @@
 static_assert(sizeof(IntOutput) == sizeof(void*) && sizeof(Input<bool>) == sizeof(void*));
 static_assert(std::is_trivially_copyable_v<IntOutput> && std::is_trivially_copyable_v<Input<float>>);
 
+// An input of `Number`, which keeps the type of the host, is an equally small handle.
+static_assert(sizeof(Input<Number>) == sizeof(void*) && std::is_trivially_copyable_v<Input<Number>>);
+
 using Declaring = SessionTest;
+
+/// Returns the flags of a registration, in the order of its records: 1 for an integer, 0 for a float.
+std::vector<unsigned int> flagsOf(const Request& request) {
+    std::vector<unsigned int> flags;
+    for (const Request::Record& entry : request.records) {
+        flags.push_back(entry.flag);
+    }
+    return flags;
+}
 
 /// Returns the text of the exception with which an output is refused; empty when it is accepted.
 std::string refusal(Session& session, const std::string& name) {
@@ -81,6 +93,11 @@
     const auto second = session.output<std::int32_t>("GEAR");
     EXPECT_EQ(&first.name(), &second.name());
     EXPECT_EQ(session.parameters().size(), 1U);
+    // The same holds for an input, here with a delivery that is not the default.
+    const auto raw = session.input<Number>("RAW", Delivery::EVERY);
+    const auto sameRaw = session.input<Number>("RAW", Delivery::EVERY);
+    EXPECT_EQ(&raw.name(), &sameRaw.name());
+    EXPECT_EQ(session.parameters().size(), 2U);
 }
 
 // A different type, or a different delivery, refuses the declaration even where `set` would accept
@@ -103,10 +120,42 @@
     EXPECT_EQ(parameters[1].delivery, Delivery::EVERY);
 }
 
+// A `Number` input is registered as a float, but it is a type of its own, so neither declaration
+// passes for the other.
+TEST_F(Declaring, NumberAndFloatInputsAreDifferentTypes) {
+    Session session(options);
+    session.input<Number>("RAW");
+    session.input<float>("ALT");
+    EXPECT_THROW(session.input<float>("RAW"), std::invalid_argument);
+    EXPECT_THROW(session.input<Number>("ALT"), std::invalid_argument);
+    const auto parameters = session.parameters();
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0].type, ParameterStatus::Type::NUMBER);
+    EXPECT_EQ(parameters[1].type, ParameterStatus::Type::FLOAT);
+}
+
 TEST_F(Declaring, OutputAndInputMayHaveTheSameName) {
     Session session(options);
     EXPECT_NO_THROW(session.output<float>("BOTH"));
     EXPECT_NO_THROW(session.input<bool>("BOTH"));
+    const auto parameters = session.parameters();
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0].direction, ParameterStatus::Direction::OUTPUT);
+    EXPECT_EQ(parameters[1].direction, ParameterStatus::Direction::INPUT);
+}
+
+// The declarations alternate between the directions, so the list differs from their plain order.
+TEST_F(Declaring, ParametersListsOutputsThenInputs) {
+    Session session(options);
+    session.input<Number>("RAW");
+    session.output<bool>("LAMP");
+    session.input<float>("ALT");
+    session.output<std::int32_t>("GEAR");
+    std::vector<std::string> names;
+    for (const ParameterStatus& parameter : session.parameters()) {
+        names.push_back(parameter.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"LAMP", "GEAR", "RAW", "ALT"}));
 }
 
 // All 50 outputs travel in one OUTPUTS request and all 50 inputs in one INPUTS request, right
@@ -134,6 +183,25 @@
     EXPECT_EQ(inputs.records[0].name, "IN0");
     EXPECT_EQ(inputs.records[0].flag, 0U);
     EXPECT_TRUE(peer->isQuietFor(50ms));
+}
+
+// On the wire there are only integers and floats: a bool is an integer, and a `Number` input is
+// registered as a float.
+TEST_F(Declaring, EachTypeIsRegisteredWithItsFlag) {
+    ScriptedHost host;
+    Session session(optionsFor(host.port()));
+    session.output<float>("OUT_FLOAT");
+    session.output<std::int32_t>("OUT_INT");
+    session.output<bool>("OUT_BOOL");
+    session.input<float>("IN_FLOAT");
+    session.input<std::int32_t>("IN_INT");
+    session.input<bool>("IN_BOOL");
+    session.input<Number>("IN_NUMBER");
+    session.start();
+    const auto peer = acceptAndAnswer(host, 1);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(flagsOf(readRequest(*peer)), (std::vector<unsigned int>{0U, 1U, 1U}));
+    EXPECT_EQ(flagsOf(readRequest(*peer)), (std::vector<unsigned int>{0U, 1U, 1U, 0U}));
 }
 
 // Once the link is READY, a new declaration is sent at once in its own request, and the link goes
@@ -217,6 +285,33 @@
     EXPECT_TRUE(host.waitForValue("GEAR", HostValue::real(4.5F), kWaitBound));
 }
 
+// "LAMP" is a bool first and a float after its withdrawal. The new id feeds only the new handle; the
+// old one keeps the single value that came with its confirmation.
+TEST_F(Declaring, WithdrawnInputsMayBeDeclaredAgainWithAnotherType) {
+    ScriptedHost host;
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<bool>("LAMP");
+    session.start();
+    const auto peer = acceptAndAnswer(host, 2);
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    lamp.withdraw();
+    const Request removed = readRequest(*peer);
+    EXPECT_EQ(removed.code, Request::REMOVE_INPUTS);
+    EXPECT_EQ(removed.records.at(0).id, 101U);
+    const auto level = session.input<float>("LAMP");
+    const Request inputs = readRequest(*peer);
+    EXPECT_EQ(inputs.names(), std::vector<std::string>{"LAMP"});
+    EXPECT_EQ(flagsOf(inputs), std::vector<unsigned int>{0U});
+    answer(*peer, inputs, 102);
+    ASSERT_TRUE(session.waitConfirmed({level}, kWaitBound));
+    // 0x40200000 is the IEEE 754 single-precision pattern of 2.5.
+    peer->send(test::hexFrame(test::update(1, {test::updated(102, 0, "40 20 00 00")})));
+    EXPECT_TRUE(waitUntil([&] { return level.read().number == 2; }));
+    EXPECT_EQ(level.read().value, 2.5F);
+    EXPECT_EQ(lamp.read().number, 1U);
+    EXPECT_FALSE(lamp.isConfirmed());
+}
+
 // Removals wait for the answers that give the ids. The link is READY before those answers come,
 // because nothing declared is left waiting, and nothing is sent until an answer arrives.
 TEST_F(Declaring, WithdrawnBeforeTheConfirmationIsUnregisteredAfterIt) {
@@ -266,6 +361,24 @@
     EXPECT_TRUE(session.waitUntil(Link::READY, kWaitBound));
 }
 
+// The same for an input. It sends no values, so the silence after the answer shows that the
+// withdrawal is cancelled, and an update for the id 6 shows that the old handle is in use.
+TEST_F(Declaring, WithdrawnInputsDeclaredBeforeTheConfirmationStay) {
+    ScriptedHost host;
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<bool>("LAMP");
+    session.start();
+    const auto peer = acceptAndAnswer(host, 1);
+    const Request inputs = readRequest(*peer);
+    lamp.withdraw();
+    session.input<bool>("LAMP");
+    answer(*peer, inputs, 6);
+    EXPECT_TRUE(session.waitConfirmed({lamp}, kWaitBound));
+    EXPECT_TRUE(peer->isQuietFor(30ms)) << "neither a removal nor a second registration";
+    peer->send(test::hexFrame(test::update(1, {test::updated(6, 1, "00 00 00 01")})));
+    EXPECT_TRUE(waitUntil([&] { return lamp.read().value; }));
+}
+
 // "EARLY" is set and withdrawn before start, so it is never registered. `flush` fails while "LATE"
 // is unconfirmed and succeeds once "LATE" is withdrawn, because a withdrawn output's value no
 // longer counts as pending.
@@ -288,6 +401,29 @@
     std::thread reader([&peer] { peer->waitForEnd(); });
     EXPECT_TRUE(session.stop(kWaitBound));
     reader.join();
+}
+
+// The host closes the first connection after the removal of "LAMP". The second one registers "ALT"
+// alone, and the handle from before the loss is confirmed again under another id.
+TEST_F(Declaring, WithdrawnInputsAreNotRegisteredOnTheNextConnection) {
+    ScriptedHost host;
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<bool>("LAMP");
+    const auto altitude = session.input<float>("ALT");
+    session.start();
+    const auto first = acceptAndAnswer(host, 2);
+    ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    lamp.withdraw();
+    EXPECT_EQ(readRequest(*first).code, Request::REMOVE_INPUTS);
+    first->close();
+    const auto second = acceptAndAnswer(host, 1);
+    ASSERT_NE(second, nullptr);
+    const Request inputs = readRequest(*second);
+    EXPECT_EQ(inputs.code, Request::INPUTS);
+    EXPECT_EQ(inputs.names(), std::vector<std::string>{"ALT"});
+    answer(*second, inputs, 9);
+    EXPECT_TRUE(session.waitConfirmed({altitude}, kWaitBound));
+    EXPECT_FALSE(lamp.isConfirmed());
 }
 
 // Each invalid option is named in the message. The limits shown are: `simulatorId` up to 32767,
